When a layout check in the main-window tests fails, the output says too little to act on. The start-up check does not say which prompt appeared. The containment checks name the control but give no rectangle, and the overlap check names neither control. The Tab order check prints widget pointers.

Make these failures explain themselves. The prompts shown, the controls with their positions and sizes, and both focus orders by object name should appear in the failure output, so that a broken layout can be understood from a log. What the tests accept must stay as it is.

These checks are sound, but they lose the facts that matter when they fail. `EXPECT_TRUE(m_prompter.records().empty())` can only report that the expression is false. The records hold the answer, because a `PromptRecord` carries the kind, title and text of each prompt, yet none of that reaches the output. `ScriptedPrompter` already fails a test when a prompt has no queued answer. Whether that failure describes the prompt still has to be checked, so I want this check to stand on its own.

The geometry checks have the same fault. Suppose `ProgressBar1` sits at (12, 500) with a size of 512 x 60 in a window of 536 x 546. Its last pixel row is 559, so `form.rect().contains(...)` is false. Today the message is just `ProgressBar1`, and I would have to run the test under a debugger to learn how far out it is. With the new message the same failure ends in `ProgressBar1 at (12, 500), 512 x 60 in a window of 536 x 546`, which shows at once that the control runs past the bottom edge.

The overlap check is worse off, because it streams no message at all. If the upper control ends at row 129 and the lower one starts at row 125, GoogleTest prints those two values beside the expressions with `column[i - 1]` and `column[i]`, but not the value of `i`. Nobody can tell which pair of the column collided. I stream both controls through the same helper, so the output names the pair and gives both rectangles. The comparison of `bottom()` with `top()` stays, so controls that merely touch still pass.

The Tab order check compares two `QList<QWidget *>` values, and GoogleTest prints their elements as addresses. Those differ from run to run and say nothing about which control is out of place. If two buttons swap places in the chain, the present output is two rows of hexadecimal numbers. The new output adds the two orders as object names, so the swap can be read directly. When the walk stops early at `Combo1`, the found order shows that too, since it probably ends with `Combo1` a second time.

I considered comparing lists of names instead of lists of pointers, which would give readable values without a message. That would weaken the check, because two widgets with the same name, or two with none, would count as equal. Keeping the pointer comparison and adding names only to the message leaves the condition exactly as strict as it is. For the same reason I leave the two `contains` conditions alone and change only what is streamed after them.

Another route is to teach GoogleTest to print `QWidget *` or `QRect` through a `PrintTo` overload. That would have to be seen consistently by every test file that prints those types, so it belongs in a shared header rather than here. Three small functions in an unnamed namespace are enough: `placeText` for a control's name and rectangle, `orderText` for a list of names, and `promptsText` for the prompt records. They return `std::string`, which streams into a GoogleTest message directly, as the existing `toStdString()` calls do.

A few edge cases need care. A prompt's title or text may contain a percent sign, so `promptsText` passes all three strings to a single `arg` call, which does not substitute again inside inserted text. Several prompts are joined with line feeds, so each one starts on its own line. A direct child of the tab page without an object name gives an empty message today, while with `placeText` its rectangle still identifies it. The rectangle is relative to the parent, which is why the page check also prints the page's size rather than the window's.

No new test is called for, since the conditions are the same and the streamed text is evaluated only when a check fails. A passing run therefore does no extra work and prints nothing new. The way to confirm the messages is to break one expectation at a time locally, for instance by swapping two entries of `expected`, and to read what comes out.

@@ -13,6 +13,44 @@
 #include <QTabWidget>
 #include <QTreeView>
 
+#include <string>
+#include <vector>
+
+namespace {
+
+// What a failed layout check tells of a control: its name, its place in its parent and its size.
+std::string placeText(const QWidget *control)
+{
+    const QRect place = control->geometry();
+    return QStringLiteral("%1 at (%2, %3), %4 x %5")
+        .arg(control->objectName())
+        .arg(place.x())
+        .arg(place.y())
+        .arg(place.width())
+        .arg(place.height())
+        .toStdString();
+}
+
+// The names of the widgets, in the order of the list.
+std::string orderText(const QList<QWidget *> &widgets)
+{
+    QStringList names;
+    for (const QWidget *widget : widgets)
+        names << widget->objectName();
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
+// The prompts shown, each starting on a line of its own with its kind and title.
+std::string promptsText(const std::vector<PromptRecord> &records)
+{
+    QStringList prompts;
+    for (const PromptRecord &record : records)
+        prompts << QStringLiteral("%1 \"%2\": %3").arg(record.kind, record.title, record.text);
+    return prompts.join(QStringLiteral("\n")).toStdString();
+}
+
+} // namespace
+
 // Starting with no stored settings must show the defaults without asking the user anything and
 // without writing any settings.
 TEST_F(Form1Test, FirstStartWithNoSettingsShowsTheDefaults)
@@ -20,7 +58,7 @@
     Form1 &form = start();
 
     // An empty record list means starting raised no message, file chooser or other prompt.
-    EXPECT_TRUE(m_prompter.records().empty());
+    EXPECT_TRUE(m_prompter.records().empty()) << promptsText(m_prompter.records());
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Brimwell"));
     EXPECT_EQ(form.applicationTitle(), QStringLiteral("Brimwell"));
@@ -138,9 +176,11 @@
     // window.
     for (qsizetype i = 0; i < column.size(); ++i) {
         EXPECT_TRUE(form.rect().contains(column[i]->geometry()))
-            << column[i]->objectName().toStdString();
+            << placeText(column[i]) << " in a window of " << form.width() << " x "
+            << form.height();
         if (i > 0) {
-            EXPECT_LT(column[i - 1]->geometry().bottom(), column[i]->geometry().top());
+            EXPECT_LT(column[i - 1]->geometry().bottom(), column[i]->geometry().top())
+                << placeText(column[i - 1]) << " overlaps " << placeText(column[i]);
         }
     }
     // The widest tab page holds all of its controls.
@@ -150,7 +190,8 @@
     // relative to the page. The tab is made current first so its page has its shown size.
     for (QWidget *control : page->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
         EXPECT_TRUE(page->rect().contains(control->geometry()))
-            << control->objectName().toStdString();
+            << placeText(control) << " on a page of " << page->width() << " x "
+            << page->height();
 }
 
 TEST_F(Form1Test, EveryControlHasTheAccessibleNameAUserHears)
@@ -227,5 +268,7 @@
         if (widget == form.Combo1)
             break;
     }
-    EXPECT_EQ(order, expected);
-}
+    // The lists themselves print as addresses, so the names are told beside them.
+    EXPECT_EQ(order, expected) << "found:    " << orderText(order)
+                               << "\nexpected: " << orderText(expected);
+}
